The keyframe tests for the stand-in scene set keys on position only, and always exactly two of them. Linear interpolation and holding outside the keys are therefore not pinned down for rotation and scaling. A lookup that picked the wrong pair of keys in a longer track would also pass. Please have the existing time cases cover position, rotation and scaling alike, and check for each of the three that a track with three keys interpolates between the keys around the requested time. The position checks that exist today must stay, with the same expected values.

SceneKeyframes takes a KeyframeCase, which holds a time and an expected vector. Its body writes two keys with host::kParameterPosition and reads the same code back. The suite has six times, from 0.0 to 9.0, so it runs six cases, and all of them concern position. The cause of the gap is that the parameter code is written into the test body, while only the time and the expected vector vary.

The scene promises more than that. Its header says that values are linear between keys and held outside them, and it says so for parameters in general. Position, rotation and scaling each have their own track there, and a code selects one of them. A mistake in how rotation or scaling reaches its track or is interpolated would leave these six cases green. Rotation is the most likely one to be treated specially some day, because it holds angles in radians.

I make the code part of the test parameter, so the suite takes a std::tuple of an int and a KeyframeCase, and testing::Combine crosses the three codes with the six times. The alternative is a code field in KeyframeCase, but then the table would need eighteen rows that repeat the same expected vectors. A loop over the codes inside the body would be shorter, but a failure would then not show in the test's name which parameter broke. With Combine, each pair is a case of its own. I list position first, so the position cases keep the indices 0 to 5 under the prefix Times.

The expected vectors can be shared because the arithmetic does not depend on the code. At 1.5 s a quarter of the way from the key at 1 s to the key at 3 s is done, which gives (3, 2.5, -3). Today that is checked for position only; afterwards the same read is also made with host::kParameterRotation and host::kParameterScaling. The second component of the later key is 10, which is more than a full turn when it is read as radians. An answer that wrapped angles would therefore fail at 3 s and at 9 s, and that is right for a parameter described as linear.

The second gap is the number of keys. With two keys there is only one segment, so choosing the first and last key of the track gives the same result as choosing the neighbours of the requested time. I add a separate suite over the three codes with keys at 1 s, 3 s and 4 s. I keep it apart from SceneKeyframes because a third key at 4 s would change the value held at 9 s, and that existing expectation has to stay as it is.

The values of the third key are chosen so that a wrong pair of keys shows. At 2 s the right answer is halfway between (2, 0, -4) and (6, 10, 0), which is (4, 5, -2). A line drawn straight from the key at 1 s to the key at 4 s, whose value is (2, 10, 8), would give x = 2 and z = 0. At 3.5 s the right answer is (4, 10, 4), whereas that same line would give x = 2 and z = 6. The read at 3 s pins the key where the two segments meet, (6, 10, 0).

The order of insertion matters here as well. The two-key test already sets the later key first, and I keep that. In the new suite the key at 3 s goes in last, so it has to end up between two keys that are already in the track. A track that appended keys or only swapped a pair would fail.

For the comparison, SceneKeyframes keeps EXPECT_DOUBLE_EQ per axis with its axis message. The new suite can use EXPECT_EQ on the whole Vector3, since its fractions are one half and its values are small integers, which doubles hold exactly. The only other thing needed is the tuple header. No production code has to change, because the scene's header already promises this behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "host/item_info.h"
@@ -80,28 +81,55 @@
     Vector3 expected;
 };
 
-class SceneKeyframes : public testing::TestWithParam<KeyframeCase> {};
+// The parameter code that gets the keys, and the time to read it at.
+class SceneKeyframes : public testing::TestWithParam<std::tuple<int, KeyframeCase>> {};
 
-// Keys: 1 s at (2, 0, -4), 3 s at (6, 10, 0).
+// Keys, in the one parameter under test: 1 s at (2, 0, -4), 3 s at (6, 10, 0).
 TEST_P(SceneKeyframes, InterpolatesLinearlyAndHoldsOutsideTheKeys) {
+    const auto &[code, keyframe] = GetParam();
     hostsim::Host host;
     const host::ItemHandle cube = host.scene().addObject("Cube");
     // The later key goes in first. Interpolation therefore has to go by key time; a channel that
     // kept its keys in insertion order would give wrong values between them.
-    ASSERT_TRUE(host.scene().setKey(cube, host::kParameterPosition, 3.0, {6.0, 10.0, 0.0}));
-    ASSERT_TRUE(host.scene().setKey(cube, host::kParameterPosition, 1.0, {2.0, 0.0, -4.0}));
-    const Vector3 value = parameter(cube, host::kParameterPosition, GetParam().time);
+    // Read as radians, the 10 is more than a full turn, so wrapping a rotation would fail as well.
+    ASSERT_TRUE(host.scene().setKey(cube, code, 3.0, {6.0, 10.0, 0.0}));
+    ASSERT_TRUE(host.scene().setKey(cube, code, 1.0, {2.0, 0.0, -4.0}));
+    const Vector3 value = parameter(cube, code, keyframe.time);
     // At 1.5 s a quarter of the way from 1 s to 3 s is done: x = 2 + 0.25 x 4 = 3, y = 0.25 x 10 =
     // 2.5, z = -4 + 0.25 x 4 = -3. Times 0 and 9 lie outside the keys and give the nearest key's
     // value.
-    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(value[k], GetParam().expected[k]) << "axis " << k;
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(value[k], keyframe.expected[k]) << "axis " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Times, SceneKeyframes,
-    testing::Values(KeyframeCase{0.0, {2.0, 0.0, -4.0}}, KeyframeCase{1.0, {2.0, 0.0, -4.0}},
-                    KeyframeCase{1.5, {3.0, 2.5, -3.0}}, KeyframeCase{2.0, {4.0, 5.0, -2.0}},
-                    KeyframeCase{3.0, {6.0, 10.0, 0.0}}, KeyframeCase{9.0, {6.0, 10.0, 0.0}}));
+    testing::Combine(
+        testing::Values(host::kParameterPosition, host::kParameterRotation,
+                        host::kParameterScaling),
+        testing::Values(KeyframeCase{0.0, {2.0, 0.0, -4.0}}, KeyframeCase{1.0, {2.0, 0.0, -4.0}},
+                        KeyframeCase{1.5, {3.0, 2.5, -3.0}}, KeyframeCase{2.0, {4.0, 5.0, -2.0}},
+                        KeyframeCase{3.0, {6.0, 10.0, 0.0}}, KeyframeCase{9.0, {6.0, 10.0, 0.0}})));
+
+class SceneKeyframeSegments : public testing::TestWithParam<int> {};
+
+// Keys: 1 s at (2, 0, -4), 3 s at (6, 10, 0), 4 s at (2, 10, 8).
+TEST_P(SceneKeyframeSegments, InterpolatesBetweenTheKeysAroundTheTime) {
+    hostsim::Host host;
+    const host::ItemHandle cube = host.scene().addObject("Cube");
+    // The middle key goes in last and has to find its place between the other two.
+    ASSERT_TRUE(host.scene().setKey(cube, GetParam(), 4.0, {2.0, 10.0, 8.0}));
+    ASSERT_TRUE(host.scene().setKey(cube, GetParam(), 1.0, {2.0, 0.0, -4.0}));
+    ASSERT_TRUE(host.scene().setKey(cube, GetParam(), 3.0, {6.0, 10.0, 0.0}));
+    // 2 s and 3.5 s are each halfway through their segment. A line straight from the first key to
+    // the last would keep x at 2 throughout.
+    EXPECT_EQ(parameter(cube, GetParam(), 2.0), (Vector3{4.0, 5.0, -2.0}));
+    EXPECT_EQ(parameter(cube, GetParam(), 3.0), (Vector3{6.0, 10.0, 0.0}));
+    EXPECT_EQ(parameter(cube, GetParam(), 3.5), (Vector3{4.0, 10.0, 4.0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, SceneKeyframeSegments,
+                         testing::Values(host::kParameterPosition, host::kParameterRotation,
+                                         host::kParameterScaling));
 
 TEST(Scene, KeepsEachParameterApart) {
     hostsim::Host host;
